The "queued" row of hiddenOrDisabledButtonIgnoresEveryRoad passes only if the pending click lands before the sweep's first tick. On a slow machine it can fail although the button behaves correctly. Its outcome should depend on the click alone, however late that click lands.

On the "queued" road, the test asks for the press action and then clicks Depart(0), which hides GoJallvo before the pending click lands. That same mouse click also starts Timer1. The test then waits for the click, and afterwards expects VisuErreur to be hidden and Valeur to hold "150". The comment above the last check admits the weakness: the first tick writes 90 in the box and shows a message, so the checks hold only if the click lands within the first 500 ms period.

This limit does not match the wait itself. clicks.wait() has no argument, so it uses QSignalSpy's default of 5000 ms. Suppose the process stalls and the click lands 700 ms after the sweep starts. The wait still succeeds, but a tick may already have run. The message is then visible, the box holds 90, and the test fails without GoJallvo having done anything wrong. If the click lands after 100 ms, the same lines pass.

The tick plays no part in what this row examines; it is only a side effect of the way the button gets hidden. I therefore keep the real click on Depart(0) and stop Timer1 straight after it, before the event loop runs again. With the timer stopped, a click landing at 100 ms and one landing at 700 ms both leave "150" in the box and no message. Lengthening the period would only move the limit, and dropping the Valeur check for this row would lose coverage. Hiding the button directly would avoid the sweep, but it would no longer exercise the operator's way of hiding it.

Stopping the timer must not conceal a Depart(0) click that missed. Before stopping it, I check that GoJallvo is no longer visible and that Timer1 is active, so the row proves that it reached the state it describes. Timer::setEnabled only affects the ticking, so GoJallvo stays hidden when its click arrives. The comment about the 500 ms reliance becomes false and has to be rewritten. The checks after the wait stay as they are, and the "hidden" and "disabled" roads do not enter this branch.

@@ -210,8 +210,15 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The action has been asked for but its click has not landed. Both changes below fall in that
     // gap, so looking at the button's state at the time of the request would not be enough.
-    if (road == "queued")
+    if (road == "queued") {
         QTest::mouseClick(f.Depart().at(0), Qt::LeftButton); // Départ Auto hides GoJallvo
+        QVERIFY(!go.isVisible());
+        // Départ Auto starts the sweep too, and its first tick would write 90 in the box and show
+        // a message. Only the pending click matters here, so the sweep is stopped before the event
+        // loop can run a tick.
+        QVERIFY(f.Timer1().isActive());
+        f.Timer1().setEnabled(false);
+    }
     if (road == "disabled")
         go.setEnabled(false);
     // The click reaches the button on every road; only its handler, which
@@ -220,8 +227,8 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(f.BarrePourCent().text(), QStringLiteral("0%"));
     QVERIFY(!f.VisuErreur().isVisible());
-    // On the "queued" road the sweep is running, and its first tick would write 90 in the box and
-    // show a message. These checks rely on the click landing within that first 500 ms period.
+    // On the "queued" road Timer1 was stopped before the wait, so no tick has touched the box or
+    // the message. These checks judge the click's handler alone, however late the click landed.
     QCOMPARE(f.Valeur().text(), QStringLiteral("150"));
 }
 
